The `operations` and `partners` builders each spell out the same setup for a register: the `F_C1` value, update table, key fields and live refresh. State that common setup once, so the two registers cannot drift apart in it, and keep both sets configured exactly as they are today.

Both builders follow the same sequence. Each creates a `DataSet` on the given connection, sets its SQL, binds `F_C1` to 'F', names the update table and key fields, adds one dependency and turns live refresh on. Only the SQL, the table, the second key field and the dependency really differ. A change to the common part, such as another side for `F_C1`, has to be made twice today, and forgetting one builder leaves two registers that no longer show the same side.

I move the common part into a private helper, `registerOf`, which takes the SQL, the update table and the key fields. The dependencies stay in `operations` and `partners`. They are what sets the two registers apart: one follows the changed partner's key, while the other passes `true` to follow the reference that an operation holds. The comments explaining this belong beside those calls. A single builder with a flag to choose the register would hide that difference behind a branch, and passing the dependency through the helper would only lengthen its parameter list.

The one difference in order is that live refresh is now turned on before the dependency is added, not after. This is harmless because `setLiveRefresh` only stores a flag that takes effect at the next open, and both builders still return an unopened set. A caller can therefore still replace that flag before opening. The comment about ownership and the unopened state moves to the helper, since it holds for both registers.

For example, `operations(c)` gives a set with `kOperations`, `F_C1` = 'F', update table OPERATION, keys F_C and NUM, and a dependency on FOURNISSEUR_CLIENT, both before and after the change. `partners(c)` likewise keeps `kPartners`, FOURNISSEUR_CLIENT, keys F_C and CODE, and its by-reference dependency on OPERATION. The builders' signatures stay the same, so their callers need no change. No new test is needed: the tests that open these registers already exercise the setup.

@@ -77,36 +77,40 @@
     std::unique_ptr<Connection> writer; // another workstation
     QString path;
 
-    // Builds the register unopened, so a caller can still change its settings. The caller owns the
+    // Builds a register unopened, so a caller can still change its settings. The caller owns the
     // set and must destroy it before the connection `c`.
+    std::unique_ptr<DataSet> registerOf(Connection* c, const QString& sql, const QString& table,
+                                        const QStringList& keyFields)
+    {
+        auto ds = std::make_unique<DataSet>(c);
+        ds->setSql(sql);
+        ds->setParam(QStringLiteral("F_C1"), QStringLiteral("F"));
+        ds->setUpdateTable(table);
+        ds->setKeyFields(keyFields);
+        ds->setLiveRefresh(true);
+        return ds;
+    }
+
     std::unique_ptr<DataSet> operations(Connection* c)
     {
-        auto ds = std::make_unique<DataSet>(c);
-        ds->setSql(kOperations);
-        ds->setParam(QStringLiteral("F_C1"), QStringLiteral("F"));
-        ds->setUpdateTable(QStringLiteral("OPERATION"));
-        ds->setKeyFields({QStringLiteral("F_C"), QStringLiteral("NUM")});
+        auto ds = registerOf(c, kOperations, QStringLiteral("OPERATION"),
+                             {QStringLiteral("F_C"), QStringLiteral("NUM")});
         // Links a partner's key to the F_C and CODE of the operations: renaming partner 5 must
         // reread every operation with CODE 5, though none of those rows was written.
         ds->addDependency(QStringLiteral("FOURNISSEUR_CLIENT"),
                           {QStringLiteral("F_C"), QStringLiteral("CODE")});
-        ds->setLiveRefresh(true);
         return ds;
     }
 
     std::unique_ptr<DataSet> partners(Connection* c)
     {
-        auto ds = std::make_unique<DataSet>(c);
-        ds->setSql(kPartners);
-        ds->setParam(QStringLiteral("F_C1"), QStringLiteral("F"));
-        ds->setUpdateTable(QStringLiteral("FOURNISSEUR_CLIENT"));
-        ds->setKeyFields({QStringLiteral("F_C"), QStringLiteral("CODE")});
+        auto ds = registerOf(c, kPartners, QStringLiteral("FOURNISSEUR_CLIENT"),
+                             {QStringLiteral("F_C"), QStringLiteral("CODE")});
         // These columns are OPERATION's link to a partner, not its key, which is F_C and NUM.
         // Moving an operation from CODE 3 to CODE 8 changes `Solde` for both partners, so the old
         // link matters as much as the new one.
         ds->addDependency(QStringLiteral("OPERATION"),
                           {QStringLiteral("F_C"), QStringLiteral("CODE")}, true);
-        ds->setLiveRefresh(true);
         return ds;
     }
 
